The LED's property dialog offers settings that cannot change the picture, and nothing tells the user so. With an empty text, the font, font style and text colour do nothing. With the shape "Leuchttext", the text shines in the state colour, so the text colour is ignored. An RGB LED never shows the plain "Farbe". Such rows should appear greyed. The text rows should follow at once while the user changes the shape or the text in the open dialog. No row should disappear, and painting and the stored values should stay as they are.

ShowDlg builds a fixed sheet of rows. For any LED that is not a duo LED it adds one colour row bound to Farbe, then the shape combo, the text, the font name, the font style and the font colour. All of these rows are open for editing, whatever the LED is and whatever the other rows say. The painting code is more selective, and this mismatch is what I want to remove.

DrawLEDShape has two rules that matter here. It returns as soon as Text is empty, so no font and no font colour is ever used for an LED without a text. If there is a text, the pen takes the brush colour when Shape is Leuchttext, and FontColor for any other shape. The third rule is in StatusFarbe: an RGB LED returns fRGBFarbe before any other colour is considered, so Farbe never reaches the screen for that kind.

A user who meets one of these cases picks a colour, confirms the dialog and sees no difference. It looks like a defect, although the value has been stored correctly. The dialog already knows everything it needs to prevent this, because the kind of LED is fixed and both the shape and the text are rows of the same sheet.

The row classes have what is needed. A TProp has SetEnabled, and a disabled row shows its value greyed and takes no edits. It also has OnChange, which runs after every change of the row's value, by the user or by code. The Add functions return the row they create, but ShowDlg throws these pointers away at present. Keeping five of them is enough to connect the rows.

I considered leaving the ineffective rows out, as ShowDlg already does with the background row. That does not work for the text rows, because their usefulness changes while the dialog is open: typing the first character would have to insert rows and repeat the layout. A greyed row also tells the user that the setting exists and merely does not apply now. For the RGB LED, omission would be possible, since its kind cannot change, but it would shift the positions of all later rows. I prefer one treatment for all three cases.

The rules must not be written down twice with separate conditions, or painting and dialog will drift apart. I therefore put the two text rules into small functions, TextWirdGemalt and TextInStatusfarbe, and let DrawLEDShape ask them as well. The expressions are the same as before, so the painter behaves identically. The LED bar calls DrawLEDShape with an empty QString, and that call still ends right after the shape.

The shape index needs similar care. After ShowModal, the present code accepts typ only from 0 up to, but not including, LEDTypAnzahl, and otherwise keeps the old shape. The combo can hold -1 while it is open, so the greying has to answer the same question earlier. FormAusIndex takes the index and the previous shape and serves both moments. If the LED is a Leuchttext and the combo has no selection, the text colour row stays greyed, because Leuchttext is the shape that OK would keep.

Since the index is now cast to TLEDTyp in that function, the list of names belongs beside it. I move the seven names into FormNamen, whose size is declared with LEDTypAnzahl, and build the translated list in FormListe. The names and their order stay the same, so index 0 is still "Rund" and index 6 is still "Leuchttext".

The connection itself is a small struct, TTextZeilen, which holds the previous shape and the five row pointers. Abgleichen sets the enabled state of the three dependent rows, and Verbinden installs it as OnChange on the shape and text rows and then runs it once, so the dialog opens in the right state. The handler captures a copy of the struct, not a reference to the local in ShowDlg. The pointers then live in the same rows they refer to, and nothing depends on exactly when the dialog frees the sheet relative to the return of ShowModal.

Take an LED of shape Rund with an empty text. Under the present lines the font name, font style and font colour rows are all enabled, although the painter returns before it uses any of them. Under the new lines all three start disabled. When the user types "5", the OnChange of the text row runs, TextWirdGemalt gives true, and all three become enabled. Clearing the text again disables them.

Now take the text "A" and switch the combo to index 6. Today the font colour row stays open, and a red chosen there is ignored because the pen gets the brush colour. With the new lines the font name and style stay enabled, since they still shape the letter, while the font colour row is disabled. Going back to index 1 enables it again. An RGB LED opens with its "Farbe" row disabled, and a single-colour LED opens with that row enabled.

One case looks as if it should be greyed but should not. A Leuchttext with an empty text paints nothing, so one could argue that the LED colours have no effect either. However, the LED component draws its own symbol in StatusFarbe, so Farbe, Farbe2 and Farbe3 still show there. I leave these rows enabled. For the RGB LED this argument does not apply, because StatusFarbe itself ignores Farbe.

Greying does not touch any value. A disabled row keeps the value it was given from the bound variable, and writing that back on OK probably leaves the member unchanged; I still have to confirm that WriteBack does not treat disabled rows in a special way. A font chosen while a text was present is not reset when the text is cleared, so it is there again once a text returns. The record format is not involved at all, and the hint and the background row are handled as before.

Tests can run against the scripted dialog that stands in when no window exists. They should pin down the initial state for an empty text, the change after setting a text, the font colour row for index 6 and after returning to another shape, and the index -1 on a Leuchttext. One case each for the RGB and the single-colour kind should check the "Farbe" row. The number and order of the rows deserve a check too, because greying instead of omitting is meant to keep them constant.

@@ -27,6 +27,61 @@
 const QRgb pledGrau = qRgb(0x80, 0x80, 0x80);
 const QRgb pledSilber = qRgb(0xC0, 0xC0, 0xC0);
 
+// The names of the shapes in the dialog. The order must equal that of TLEDTyp, because
+// FormAusIndex casts the chosen index to it.
+const char* const FormNamen[LEDTypAnzahl] = {"Rund",          "Eckig",          "Dreieck oben", "Dreieck unten",
+                                             "Dreieck links", "Dreieck rechts", "Leuchttext"};
+
+QStringList FormListe()
+{
+    QStringList formen;
+    for (const char* f : FormNamen)
+        formen << Translate(QString::fromUtf8(f));
+    return formen;
+}
+
+// An index outside the list, such as -1 for no selection, keeps the shape the LED had.
+TLEDTyp FormAusIndex(int32_t Index, TLEDTyp Bisher)
+{
+    return Index >= 0 && Index < LEDTypAnzahl ? TLEDTyp(Index) : Bisher;
+}
+
+// The rules of the text, shared by the painting and the dialog: without a text neither font nor
+// font colour is used, and the lit text takes the state colour in place of the font colour.
+bool TextWirdGemalt(const QString& Text) { return !Text.isEmpty(); }
+bool TextInStatusfarbe(TLEDTyp Shape) { return Shape == Leuchttext; }
+
+// The dialog rows that describe the text, with the two rows that decide whether they have any
+// effect: the shape and the text itself.
+struct TTextZeilen {
+    TLEDTyp Bisher; // the shape before the dialog, for a combo without a selection
+    TComboProp* Form;
+    TEditProp* Text;
+    TFontNameProp* Schriftart;
+    TFontStyleProp* Schriftstil;
+    TColorProp* Schriftfarbe;
+
+    // Greys what would not show with the values now in the rows. The values themselves stay.
+    void Abgleichen() const
+    {
+        const bool gemalt = TextWirdGemalt(Text->Text());
+        const TLEDTyp form = FormAusIndex(Form->ItemIndex(), Bisher);
+        Schriftart->SetEnabled(gemalt);
+        Schriftstil->SetEnabled(gemalt);
+        Schriftfarbe->SetEnabled(gemalt && !TextInStatusfarbe(form));
+    }
+
+    // Once for the opening dialog, then after every change of shape or text. The handlers hold a
+    // copy, so they need nothing but the rows, which live in the same sheet.
+    void Verbinden() const
+    {
+        const auto abgleichen = [zeilen = *this](TProp&) { zeilen.Abgleichen(); };
+        Form->OnChange = abgleichen;
+        Text->OnChange = abgleichen;
+        Abgleichen();
+    }
+};
+
 } // namespace
 
 // Right and bottom of R lie just outside, so the flat side of the upward and the left triangle is
@@ -60,7 +115,7 @@
     case Leuchttext: break;
     default: Canvas.drawPolygon(LEDShapePolygon(R, Shape)); break;
     }
-    if (Text.isEmpty())
+    if (!TextWirdGemalt(Text))
         return;
     // Pen and brush are put back at the end, so a caller painting several shapes in a row need not
     // set them again. The font stays changed.
@@ -68,7 +123,7 @@
     const QPen stift = Canvas.pen();
     Canvas.setFont(Font);
     // The lit text shines in the state colour.
-    Canvas.setPen(QColor::fromRgb(Shape == Leuchttext ? pinsel.color().rgb() : FontColor));
+    Canvas.setPen(QColor::fromRgb(TextInStatusfarbe(Shape) ? pinsel.color().rgb() : FontColor));
     Canvas.setBrush(Qt::NoBrush);
     const QFontMetrics fm(Font);
     // Text wider than R gives a negative offset and sticks out equally on both sides; it is not
@@ -140,7 +195,8 @@
 }
 
 // The order of the tests matters: an RGB LED shows its colour whatever FEingeschaltet says, and
-// only then does the on state decide between grey and the colour picked by the duo status.
+// only then does the on state decide between grey and the colour picked by the duo status. As Farbe
+// never shows on an RGB LED, ShowDlg greys its row there.
 QRgb TPLED::StatusFarbe() const
 {
     if (BisteRGBLED)
@@ -253,7 +309,8 @@
 }
 
 // Most rows point straight at the members; shape and hint go through locals and are taken over
-// after ShowModal, whatever it returned.
+// after ShowModal, whatever it returned. A row whose value would not show is greyed rather than left
+// out: the user sees that the setting exists, and the rows keep their places.
 int32_t TPLED::ShowDlg()
 {
     Default_Dlg->Caption = Hint();
@@ -265,31 +322,30 @@
         s.AddColorProp(farbe + QStringLiteral(" [LED2]"), &Farbe2);
         s.AddColorProp(farbe + QStringLiteral(" [LED1 + LED2]"), &Farbe3);
     } else {
-        s.AddColorProp(farbe, &Farbe);
+        // The circuit sets the colour of an RGB LED; Farbe is only kept in its record.
+        s.AddColorProp(farbe, &Farbe)->SetEnabled(!BisteRGBLED);
     }
     if (!GetTransparent() && !HintergrundWieFrontplatte)
         s.AddColorProp(Translate(QStringLiteral("Hintergrund")), &fHintergrundfarbe);
     int32_t typ = Typ;
-    QStringList formen;
-    // The order must equal that of TLEDTyp, because the chosen index is cast to it.
-    for (const char* f : {"Rund", "Eckig", "Dreieck oben", "Dreieck unten", "Dreieck links", "Dreieck rechts",
-                          "Leuchttext"})
-        formen << Translate(QString::fromUtf8(f));
-    s.AddComboProp(Translate(QStringLiteral("Stil")), &typ, formen, 190);
+    TComboProp* const form = s.AddComboProp(Translate(QStringLiteral("Stil")), &typ, FormListe(), 190);
     s.AddCaptionProp(Translate(QStringLiteral("Text")));
-    s.AddEditProp(Translate(QStringLiteral("Text")), &TextString, 0, 190);
-    s.AddFontNameProp(Translate(QStringLiteral("Schriftart")), &Schrift);
-    s.AddFontStyleProp(Translate(QStringLiteral("Stil")), &Schrift);
-    s.AddColorProp(farbe, &SchriftFarbe);
+    TEditProp* const text = s.AddEditProp(Translate(QStringLiteral("Text")), &TextString, 0, 190);
+    TFontNameProp* const schriftart = s.AddFontNameProp(Translate(QStringLiteral("Schriftart")), &Schrift);
+    TFontStyleProp* const schriftstil = s.AddFontStyleProp(Translate(QStringLiteral("Stil")), &Schrift);
+    TColorProp* const schriftfarbe = s.AddColorProp(farbe, &SchriftFarbe);
+    // The LED colours stay open even for a Leuchttext without a text, which paints nothing here:
+    // the LED component draws its symbol in them too.
+    const TTextZeilen zeilen{Typ, form, text, schriftart, schriftstil, schriftfarbe};
+    zeilen.Verbinden();
     s.AddCaptionProp(Translate(QStringLiteral("Optionen")));
     QString hinweis = Hint();
     s.AddEditProp(Translate(QStringLiteral("Hinweistext")), &hinweis, 0, 190);
     if (FUserEdit)
         s.AddCheckProp(Translate(QStringLiteral("Zur Laufzeit einstellbar")), &RunTimeEditable);
     const int32_t ergebnis = Default_Dlg->ShowModal();
-    // An index outside the list, such as -1, keeps the old shape.
-    if (typ >= 0 && typ < LEDTypAnzahl)
-        Typ = TLEDTyp(typ);
+    // By the same rule as the greying: without a selection the old shape stays.
+    Typ = FormAusIndex(typ, Typ);
     SetHint(hinweis);
     // Calls update directly, so NeuZeichnungen counts only the state setters.
     update();
